Some Word 6.0/95 documents are saved without the compound file container, so the file is just the bare WordDocument stream. The doc backend does not recognise them today. They should be recognised and open for their text, read only, like other Word 6.0/95 documents.

The doc backend ties Word 6.0/95 support to the container. `recognise` returns `Recognition::No` as soon as the content does not start with `compoundSignature`, and `word6Stream` goes straight to `CompoundFile::read`, which throws `FormatError` for bytes that are not a compound file. A file that consists of the WordDocument stream alone therefore fails in both places, although its text is readable. `doc::readWord6Paragraphs` takes only that stream, and the piece table of these versions sits inside it, so the container contributes nothing the reader needs.

I want one predicate for the bare form, used in both functions, so that what `recognise` claims is also what `word6Stream` hands out. `doc::isWord6Stream` does most of the work, but it is documented in terms of format versions 101 to 105 and is meant for a stream already known to be Word's. I have not confirmed that it also checks the identifier at the start, so the predicate requires the bytes DC A5 itself before asking it. Without that check, any file could be claimed because of a small number near its start.

Take a complete Word 6.0 stream that begins DC A5 65 00, where 65 00 is version 101. At present `recognise` answers `No` because the first byte is not D0; with the predicate it answers `Certain`, and `word6Stream` returns the content unchanged. A UTF-16 text file that begins FF FE 65 00, a byte order mark and the letter e, has the same two bytes in the version position. It gets `No` now and still gets `No`, because FF FE is not the identifier.

Compound files start with D0 CF, so they fail the predicate and take the same path as before. The `load` function probably needs no change, since it should ask `word6Stream` once the Word 97 reader has refused the bytes, but that is worth checking. An encrypted or damaged bare stream still ends in the `FormatError` that `readWord6Paragraphs` throws. A test should pass a bare stream through `recognise` and `load`, compare its story with that of the same stream inside a compound file, check that saving is refused, and pin the UTF-16 case as `No`.

@@ -13,8 +13,21 @@
 
 constexpr char compoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-// The WordDocument stream of a Word 6.0/95 document, or nothing for any other file.
+// The identifier at the start of a Word 6.0/95 document's WordDocument stream.
+constexpr char word6Signature[] = "\xDC\xA5";
+
+// Whether the file is a Word 6.0/95 document stored without the compound file: its bytes are
+// the WordDocument stream itself. The identifier is required here because the content can be
+// any file's, such as UTF-16 text with a matching number where the version would be.
+bool isBareWord6Stream(const QByteArray& content) {
+    return content.startsWith(word6Signature) && doc::isWord6Stream(content);
+}
+
+// The WordDocument stream of a Word 6.0/95 document, whether bare or in a compound file, or
+// nothing for any other file.
 std::optional<QByteArray> word6Stream(const QByteArray& content) {
+    if (isBareWord6Stream(content))
+        return content;
     try {
         const CompoundFile file = CompoundFile::read(content);
         if (file.hasStream(doc::wordDocumentStream)) {
@@ -33,6 +46,9 @@
     // Works documents are compound files too: only one with a WordDocument stream is Word's.
     // A damaged compound file is taken, so that opening it says what is wrong with it.
     Recognition recognise(const QByteArray& content, const QString&) const override {
+        // A Word 6.0/95 document stored without the container has no compound signature.
+        if (isBareWord6Stream(content))
+            return Recognition::Certain;
         if (!content.startsWith(compoundSignature))
             return Recognition::No;
         try {
